The divergence report compares revenue forms as well as expense forms with their extra-budget forms, but the advice under each divergence is always worked out from expense forms. A divergent revenue form therefore gets no advice, or advice about an unrelated expense form. The advice for an expense form can also come from another form that shares its number or its extra-budget form. Advice under a listed form should describe that form, of its own kind and entity, against its linked extra-budget form, and should be labelled accordingly. Otherwise users correct the wrong registration. Wording for expense forms stays the same.

VerificaDivergenciaFichaExtra receives two texts, ficha and fichaExtra, and its statement always reads FROM DESDIS A. The report, however, calls it for both kinds of form: the line it builds picks "Rec." or "Desp." from the receita flag, and then appends the result of the same call in either case. The kind of form is known where the line is written and lost as soon as the advice is requested.

For a revenue form the outcome depends on what DESDIS happens to contain. If no expense form has that number or that extra-budget form, no query finds a row and the advice is empty. If one does, the user reads "Solução Ficha Desp. n°" followed by the revenue form's number, with values taken from a form that is not the one listed.

There is a second fault in the same statement, and it affects expense forms too. The WHERE clause is (A.FICHA = :FICHA OR B.EXTRA = :EXTRA), so it accepts a form with the same number and another link, and also any other form linked to the same extra-budget form. Only the first row is read, and the statement has no ORDER BY, so which form supplies the values is up to the engine.

A revenue example shows the first fault. Revenue form 9001 is linked to extra-budget form 50, with FONGRUPO 01 on the form and 02 on the extra-budget side. Suppose DESDIS has its own form 9001, linked to extra-budget form 70, with FONGRUPO 03 on both sides and 03 in the catalogue. The present query matches that expense form by its number, finds 03 against 03 and adds no sentence for FONGRUPO, although the heading naming an expense form is written. With the new statement the row comes from RECDIS, a is 01 and b is 02. If 01 exists in the catalogue, the advice says that FONGRUPO is 01 on the form and 02 on the extra-budget form.

An expense example shows the second. Forms 9004 and 9005 are both linked to extra-budget form 60, whose FONCODIGO is 110. Form 9004 has 110 and form 9005 has 120. When 9005 is listed, the present condition returns a row for each of them, and if the row of 9004 comes first, nothing is said about FONCODIGO. Requiring both the number and the link leaves only 9005, so the comparison is 120 against 110.

The natural fix would be another parameter on the member function, but its signature belongs to the class declaration, which I want to leave alone. The function needs very little from the object: the connection and the entity filter. So I move its body to a file-local function, orientacaoDivergencia, which takes those two as arguments along with the kind of form, the entity, the number and the extra-budget form.

I keep the member as a thin call for expense forms, because it is still declared. It has no entity to pass, so it passes a null Variant and the entity condition is left out. It does get the stricter pairing of number and link, since the looser one has no use that I can justify. The report no longer goes through it, because the report has the entity at hand in the row it is reading.

The kind of form becomes a small struct, TipoFicha, holding the table, the column prefix, the label and the sentence for a part missing from the form. The report loop already walks pairs of table and prefix, so letting it walk the two TipoFicha values means that the table being listed and the table used for the advice come from the same place. A bare flag would also work, but it would scatter choices of table, label and sentence through the function.

The entity condition deserves its own mention. The listing prints EMPRESA for each form, and the join to EXTRA already matches on EMPRESA, which suggests that form numbers can repeat between entities. The DB filter probably separates them in most installations, but I would rather not rely on that. Passing the field's value directly avoids any conversion of the entity code, while the two form numbers still go through valorAparado as they do today.

The text for a missing part needs care. The present sentence sends the user to the Despesa menu and its form maintenance screen, which is wrong for a revenue form. I have no revenue menu path in these lines to quote, so the revenue sentence only asks for the part to be filled in on the revenue form. Inventing a path would be worse than omitting it. The sentence for an expense form keeps its exact text, including the blank before the line break.

The sentence about the extra-budget form remains common to both kinds, because it refers to the maintenance of the extra-budget form itself and not to the form linked to it. The order of the tests also stays: an empty value on the form is reported before an empty one on the extra-budget side. The heading becomes a template with the label, so an expense form still produces "Solução Ficha Desp. n°" and a revenue form produces the same heading with "Rec.".

The joins stay as they are: INNER for VINGRUPO and LEFT for the rest. A VINGRUPO that is missing from its catalogue therefore still yields no row for that part. I also leave DISTINCT alone. It is harmless once the row selection is narrow, and removing it would not help with the problem at hand.

Callers of VERIFICACOES_DESCON_DETALHE still receive a QStringList with one line per divergent form. What they can notice is the text after the line break: revenue lines gain advice where they had none or had an expense form's, and an expense line may now show its own values where it showed a neighbour's. The verification screen takes the returned list as it is, so nothing should need changing there.

A test should pin down a divergent revenue form with no matching expense form, expecting the revenue heading and both differing values. A second should add an expense form of the same number with other values and expect the same advice. A third should link two expense forms to one extra-budget form, with only one of them divergent, and check the values printed for it. A case with the same numbers under two entities would cover the EMPRESA condition.

@@ -80,14 +80,32 @@
     return d.fieldByName(campo)->asString().trimmed().isEmpty();
 }
 
-} // namespace
+// A kind of form that is compared with its extra-budget form.
+struct TipoFicha
+{
+    const char *tabela;
+    const char *prefixo;  // of its columns where they are read beside those of EXTRA
+    const char *rotulo;   // its name in the lines of the report
+    const char *semParte; // the advice when the form lacks a part (%1)
+};
+
+constexpr TipoFicha fichaReceita = {"RECDIS", "REC", "Rec.",
+                                    "Informe o %1 nos dados da Ficha de Receita\r\n"};
+constexpr TipoFicha fichaDespesa = {"DESDIS", "DES", "Desp.",
+                                    "Informe o %1 nos dados da Ficha, em: menu Despesa -> 5 - "
+                                    "Fichas de Despesa -> 1 - Manutenção de Ficha \r\n"};
 
 // Builds the advice printed under a divergent form: one query for each part, and at most one
 // sentence for each, from the first row that query returns. The order of partesDivergencia is the
 // order of the sentences. The result is empty when no query finds a row.
-QString TVerificacoesCadastro::VerificaDivergenciaFichaExtra(const QString &ficha,
-                                                             const QString &fichaExtra)
-{
+// The form is read from the table of its own kind. A null empresa leaves the entity to filtro,
+// the condition on alias A that begins with AND (or is empty).
+QString orientacaoDivergencia(plat::SqlConnection *conexao, const TipoFicha &tipo,
+                              const plat::Variant &empresa, const QString &ficha,
+                              const QString &fichaExtra, const QString &filtro)
+{
+    const QString daEmpresa =
+        empresa.isNull() ? QString() : QStringLiteral("AND A.EMPRESA = :EMPRESA ");
     QString solucao;
     for (const char *p : partesDivergencia) {
         const QString parte = QLatin1String(p);
@@ -99,18 +117,22 @@
         // moves on. With LEFT, the other parts keep their row with nulls in it, and those nulls
         // are what the messages below tell apart.
         const QString juncao = vingrupo ? QStringLiteral("INNER") : QStringLiteral("LEFT");
+        // Both the number and the link must match: other forms may share either of them, and only
+        // the first row is read.
         const QString sql =
             QStringLiteral(
-                "SELECT %1 A.%2 AS A, B.%2 AS B, C.%2 AS C FROM DESDIS A %3 JOIN EXTRA B "
+                "SELECT %1 A.%2 AS A, B.%2 AS B, C.%2 AS C FROM %5 A %3 JOIN EXTRA B "
                 "ON B.EMPRESA = A.EMPRESA AND B.EXTRA = A.FICHA_EXTRA AND B.DB = A.DB "
-                "%3 JOIN %2 C ON %4 WHERE (A.FICHA = :FICHA OR B.EXTRA = :EXTRA) ")
+                "%3 JOIN %2 C ON %4 WHERE A.FICHA = :FICHA AND B.EXTRA = :EXTRA ")
                 .arg(vingrupo ? QString() : QStringLiteral("DISTINCT"), parte, juncao,
-                     juncaoTabela) +
-            FiltraDBCadastro(QStringLiteral("A"), QStringLiteral("AND"));
+                     juncaoTabela, QLatin1String(tipo.tabela)) +
+            daEmpresa + filtro;
         plat::Params params;
         params.set(QStringLiteral("FICHA"), cadastro::valorAparado(ficha));
         params.set(QStringLiteral("EXTRA"), cadastro::valorAparado(fichaExtra));
-        plat::SqlQuery q(Conexao.get(), QStringLiteral("Q_AUX_TEMP"));
+        if (!empresa.isNull())
+            params.set(QStringLiteral("EMPRESA"), empresa);
+        plat::SqlQuery q(conexao, QStringLiteral("Q_AUX_TEMP"));
         q.setSql(sql);
         for (int i = 0; i < params.count(); ++i)
             q.setParam(params.at(i).name, params.at(i).value);
@@ -120,7 +142,8 @@
         // Written once, on the first part that returns a row, even if that part agrees. When rows
         // exist but no part earns a sentence, the caller gets this heading alone.
         if (solucao.isEmpty())
-            solucao = QStringLiteral("Solução Ficha Desp. n° %1 - ").arg(ficha);
+            solucao = QStringLiteral("Solução Ficha %1 n° %2 - ")
+                          .arg(QLatin1String(tipo.rotulo), ficha);
         const QString a = q.field(0)->asString().trimmed();
         const QString b = q.field(1)->asString().trimmed();
         const QString c = q.field(2)->asString().trimmed();
@@ -129,9 +152,7 @@
         // the form. With A = 01, B = 02 and C = 01 the last branch writes both values; with all
         // three equal nothing is added.
         if (a.isEmpty())
-            solucao += QStringLiteral("Informe o %1 nos dados da Ficha, em: menu Despesa -> 5 - "
-                                      "Fichas de Despesa -> 1 - Manutenção de Ficha \r\n")
-                           .arg(parte);
+            solucao += QString::fromUtf8(tipo.semParte).arg(parte);
         else if (b.isEmpty())
             solucao += QStringLiteral("Informe o %1 nos dados da Ficha Extra, em: menu Despesa -> "
                                       "5 - Fichas de Despesa -> 3 - Ficha Extra - Manutenção\r\n")
@@ -146,6 +167,18 @@
                            .arg(parte, a, b);
     }
     return solucao;
+}
+
+} // namespace
+
+// The advice for an expense form known by its numbers alone. The report below has the entity and
+// the kind of each form at hand and asks orientacaoDivergencia directly.
+QString TVerificacoesCadastro::VerificaDivergenciaFichaExtra(const QString &ficha,
+                                                             const QString &fichaExtra)
+{
+    return orientacaoDivergencia(Conexao.get(), fichaDespesa, plat::Variant::null(), ficha,
+                                 fichaExtra,
+                                 FiltraDBCadastro(QStringLiteral("A"), QStringLiteral("AND")));
 }
 
 // Repairs as well as reports: it may update EXTRA, RECDIS and DESDIS, so a call can change data
@@ -228,11 +261,9 @@
         }
     });
 
-    const std::pair<const char *, const char *> formularios[] = {{"RECDIS", "REC"},
-                                                                 {"DESDIS", "DES"}};
-    for (const auto &[tabela, prefixo] : formularios) {
-        const QString t = QLatin1String(tabela);
-        const bool receita = t == QLatin1String("RECDIS");
+    for (const TipoFicha &tipo : {fichaReceita, fichaDespesa}) {
+        const QString t = QLatin1String(tipo.tabela);
+        const bool receita = t == QLatin1String(fichaReceita.tabela);
         const auto checagem = [&](const ChecagemFicha &c) {
             if ((c.quando == Quando::SoRO && UF != QLatin1String("RO")) ||
                 (c.quando == Quando::SoSP && UF != QLatin1String("SP")))
@@ -257,7 +288,7 @@
 
         if (UF == QLatin1String("RO") || habilFonro == QLatin1String("S"))
             verifica(l, QStringLiteral("FONRO das fichas extras (%1)").arg(t), [&] {
-                const QString origem = QLatin1String(prefixo) + QStringLiteral("_FONRO");
+                const QString origem = QLatin1String(tipo.prefixo) + QStringLiteral("_FONRO");
                 // Picks the pairs where exactly one side has FONRO null. Where both have a value,
                 // even a different one, nothing is copied; for forms from 9000 the divergence
                 // check below shows the difference.
@@ -314,9 +345,12 @@
                       // of its own, so the row being read in cds keeps its place.
                       return QStringLiteral("Ficha %1 n.º %2 --- Ficha Extra: %3 --- Entidade: "
                                             "%4  \r\n%5")
-                          .arg(receita ? QStringLiteral("Rec.") : QStringLiteral("Desp."), ficha,
-                               extra, texto(d, QStringLiteral("EMPRESA")),
-                               VerificaDivergenciaFichaExtra(ficha, extra));
+                          .arg(QLatin1String(tipo.rotulo), ficha, extra,
+                               texto(d, QStringLiteral("EMPRESA")),
+                               orientacaoDivergencia(
+                                   Conexao.get(), tipo,
+                                   d.fieldByName(QStringLiteral("EMPRESA"))->value(), ficha, extra,
+                                   filtro));
                   });
         });
     }
